The about box shows the program's version as a caption that cannot be copied, and it says nothing about the environment the program runs in. Anyone who asks for help has to retype the version and look up the rest elsewhere. Let the standard copy shortcut and a right click in the about box put a short plain text on the clipboard. It should hold the program name and version, the Qt version and platform, the operating system and processor architecture, and each screen's size and scaling. The dialog's captions, layout and focus order must stay as they are, and the shortcut should be discoverable.

The about box builds `lblVersion` from `QString("Version ") + orbiskop::version` and hands it straight to `designedLabel`, dropping the returned pointer. The result is a caption to look at and nothing more. If `orbiskop::version` is "2.1", the user sees "Version 2.1" and has to type it into a message by hand.

The version alone also answers only half of what someone helping a user wants to know. The dialog places its widgets by converting designed twips to pixels, so the size and scaling of a screen affect how it looks there. The Qt version at run time can differ from the one the program is compiled against when Qt is linked dynamically. Both facts are cheap to read from Qt, and most users would not know where to find them.

The obvious alternative is to make `lblVersion` selectable with the mouse. I reject that because it yields only the one caption, and because selectable text changes how the label reacts to clicks. It would also leave the user to collect the environment separately, which is the more tedious part.

A second push button would be the most visible solution, but it works against the design of this dialog. The class describes itself as closed by its one button, and `cmdOK` and `picIcon` have a deliberate tab order. Another button would add a third stop to that order and change the designed picture. A `QAction` on the dialog gives the same function without a new child widget in the layout, so captions, positions and focus order stay untouched.

The action gets `QKeySequence::Copy` through `setShortcuts`, so each platform supplies its own key bindings. A `QAction` has window context by default, which means that it fires while the about box is the active window, whichever of its widgets has the focus. A copy shortcut in the main window, if there is one, belongs to a different window and should not become ambiguous with it.

For the mouse I set the dialog's context menu policy to `Qt::ActionsContextMenu`. A push button ignores context menu events, and so does a label whose text is not selectable, so Qt passes the event up to the dialog and one menu serves the whole surface. This relies on `designedLabel` returning plain labels, which is probably so. Some platforms hide shortcuts in context menus, so I ask for this one to be shown. A tooltip on the version label names the key as well, because a shortcut that nobody can find is of little use.

The text itself comes from small functions in the anonymous namespace. `versionCaption` produces what the label shows, and `versionDetails` starts with the program name and that same caption, so the dialog and the clipboard cannot disagree about the version. For the same reason the name "Orbiskop" becomes one constant, used by the window title, the title label and the copied text. The two visible strings come out exactly as before: "Info zu Orbiskop" and "Orbiskop".

After the name come the Qt line, the system line and then one line per screen. I include all screens instead of just the one the about box opens on, because the main window may be moved to another. Iterating over `QGuiApplication::screens()` also handles the case of no screen without a special check: the loop simply adds no line. Screen names stay out, since size and scaling are what matter for the layout.

As an example, take version "2.1" on a machine with one screen whose geometry is 1536 by 864 and whose device pixel ratio is 1.25. Under the present code the constructor sets up no copy function, so the copy key has nothing to act on and the clipboard keeps its old content. With the action in place, the first line of the clipboard text is "Orbiskop, Version 2.1" and the last is "Bildschirm 1: 1536 x 864 bei 125 %". A second screen of 1920 by 1080 at ratio 1 adds "Bildschirm 2: 1920 x 1080 bei 100 %". The size is in device-independent pixels, as `QScreen::geometry` reports it, and the percentage lets a reader work out the physical size.

The text is gathered when the action is triggered, not when the dialog is built. A user can connect a monitor or change the scaling while the box is open, and a string prepared in the constructor would then be out of date. Gathering on demand also costs nothing when the box is only opened and closed, and it keeps the dialog free of state, as the class promises.

The formatting needs a little care. The name, version and system strings go through the `arg` overload that replaces several placeholders at once, so a percent sign inside one of them cannot be taken for another placeholder. The screen line chains its `arg` calls, which is safe because each value there is an integer. Its final percent sign is followed by no digit, so Qt leaves it as literal text.

A test should trigger the dialog's action and compare the clipboard with what the dialog shows: the first line must be the text of `lblTitle`, a comma and a space, and the text of `lblVersion`. It should also count the lines beginning with "Bildschirm" against `QGuiApplication::screens().size()`, and check that the action's shortcuts match the platform's copy bindings. The exact system line should not be fixed in a test, because it depends on the machine. Finally, it is worth pinning that the window title and both captions keep their text, since they now come from shared definitions.

@@ -4,10 +4,14 @@
 #include "Twips.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // The picture box's sunken border: with it, the 32-pixel icon fills the
 // designed 540 twips.
 constexpr int iconBorder = 2;
+// The name in the title bar, on the title label and in the copied details.
+constexpr const char* programName = "Orbiskop";
 
 void makeBlack(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -39,6 +45,40 @@
     line->setAutoFillBackground(true);
 }
 
+// What the version label shows and the copied details begin with.
+QString versionCaption() {
+    return QString("Version ") + orbiskop::version;
+}
+
+// One screen's size in device-independent pixels and its scaling, which
+// together decide how the designed sizes come out on it.
+QString screenDetails(int number, const QScreen* screen) {
+    const QSize size = screen->geometry().size();
+    return QString("Bildschirm %1: %2 x %3 bei %4 %")
+        .arg(number)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The program's version and the environment it runs in, as plain text to
+// paste into a message: the program, Qt, the system, then every screen.
+QString versionDetails() {
+    QStringList lines;
+    lines << QString("%1, %2").arg(QString(programName), versionCaption());
+    // The Qt found at run time need not be the one compiled against.
+    lines << QString("Qt %1, übersetzt mit Qt %2, Plattform %3")
+                 .arg(QString(qVersion()), QString(QT_VERSION_STR),
+                      QGuiApplication::platformName());
+    lines << QString("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        lines << screenDetails(i + 1, screens[i]);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 QPixmap frmAbout::programIcon() {
@@ -53,7 +93,7 @@
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                          Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("frmAbout");
-    setWindowTitle("Info zu Orbiskop");
+    setWindowTitle(QString("Info zu ") + programName);
 
     // Created first, so it leads the focus order.
     auto* ok = new QPushButton("OK", this);
@@ -75,9 +115,9 @@
     icon->setFocusPolicy(Qt::StrongFocus);
     QWidget::setTabOrder(ok, icon);
 
-    makeBlack(designedLabel(this, "lblTitle", "Orbiskop", twips::rect(1050, 240, 3885, 480)));
-    designedLabel(this, "lblVersion", QString("Version ") + orbiskop::version,
-                  twips::rect(1050, 780, 3885, 225));
+    makeBlack(designedLabel(this, "lblTitle", programName, twips::rect(1050, 240, 3885, 480)));
+    QLabel* version = designedLabel(this, "lblVersion", versionCaption(),
+                                    twips::rect(1050, 780, 3885, 225));
     QLabel* description = designedLabel(
         this, "lblDescription",
         "Abbildung von Kreisen in der komplexen Zahlenebene durch Polynomfunktionen n-ten Grades",
@@ -96,6 +136,21 @@
     makeLine(this, "Line1(1)", 90, 5654, 2445, 1, QColor(0x80, 0x80, 0x80));
     makeLine(this, "Line1(0)", 105, 5654, 2460, 2, Qt::white);
 
+    // An action, not a second button: the designed layout and the focus
+    // order stay as they are. The child widgets leave their context menu to
+    // the dialog, so a right click finds it anywhere.
+    auto* copy = new QAction("Versionsangaben &kopieren", this);
+    copy->setObjectName("actCopyVersion");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Gathered at each copy: screens can change while the box is open.
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QString("%1 kopiert die Versionsangaben")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     // A fixed place on the owner's screen, not one the window system or
     // the owner's position chooses.
     const QScreen* screen = screenOf(owner);
